The painting and blending tests in the drawing site suite judge most images by a few sampled pixels, and some wrong drawing would pass. The blend test reads just one byte of each target pixel and places the image at the origin under a full clip. The double-buffering test tries one update rectangle and samples one pixel outside it. Where images are compared, a failure gives a row and no pixel. Check whole areas of the painted images, cover image placement, clipping and further update rectangles, and make area failures name the pixel and its colours. Keep every existing expectation.

The painting tests already draw complete bitmaps, but they learn little from them. FirstDifferentRow walks the rows of two bitmaps with std::memcmp and returns a row number, so a mismatch in the drag test reads as some row against -1. That says nothing about which column is wrong or which colours are involved. Its comment also admits two limits: it covers a whole row only for a three-byte pixel format, and it relies on both bitmaps being large enough without checking.

Other tests sample single points. The off-screen copy with a failing object looks at one red pixel, one lime and one blue. The border test looks at three pixels on row 100. A neighbour that is half painted, or a border with a gap, passes as long as the gap avoids the sampled point. A better comparison helper alone would not fix that, so I also want helpers that judge an area of one bitmap.

The weakest check is the blend test. It fills all three colour bytes of a pixel with the same value through std::memset and then compares only the first byte of each target pixel. If the blender left the second and third bytes alone, or mixed them up, the test would still pass. It also always blends at {0, 0} with a clip equal to the target, so neither the position argument nor the clip argument is really tested, although BlendThroughMask promises that only pixels inside the clip and the target change.

The double-buffering test has a different gap. It fills both bitmaps with lime and compares them with each other, which finds a difference between the two paths but not an error they share. If both paths painted a stray pixel at (300, 200), outside the update rectangle {30, 20, 230, 170}, the rows would match. The only lime check is at (10, 10), so the test would pass.

I put one small search, FirstPixelWhere, under three checks. SamePixels compares two bitmaps, FilledWith requires one colour throughout an area, and FilledOutside requires one colour everywhere except an area. Each returns a ::testing::AssertionResult, so EXPECT_TRUE prints the pixel and its colours without extra text at the call. SamePixels reports unequal sizes before it reads any pixel.

The alternative is to keep FirstDifferentRow and add a column to its result. I decide against it, because every caller would still have to turn numbers into a message, and the byte count would still tie it to one format. Reading through GetPixelColor costs more than std::memcmp, but these bitmaps are only 378 by 303 pixels, so the extra work is small. For the 24-bit bitmaps used here, comparing colours covers the same three bytes as before.

For the blend arithmetic I keep the five pairs, the two target formats and the five ratios, and let each colour byte take the next pair. Take row 0, mask 255 and ratio 100. Today all three source bytes are 101, all three destination bytes are 0, and only the first result is compared with 101. With the rotation, the three bytes use the pairs (101, 0), (0, 255) and (200, 13), so the expected results are 101, 0 and 200. A swapped or skipped byte then fails. The first byte still meets the pairs it meets today, so no existing combination is lost.

Placement gets its own parameterised cases, with a 7 by 5 image on a 20 by 12 target. Source bytes are at most 184 and target bytes are at least 223, so a changed byte can never pass for an unchanged one. With the image at {-3, -2}, target pixel (0, 0) must take image pixel (3, 2), whose bytes are 52, 92 and 132. Target pixel (4, 0) lies just past the image and must keep 251 in its first byte.

Width 7 is deliberate. The rows of both the 24-bit image and the 8-bit mask then carry padding, so code that steps by width instead of stride goes wrong. One mask column is zero, which shows that the mask moves together with the image. The cases also include a clip larger than the target, a clip that ends exactly where the image begins, and an empty clip. Each case states the rectangle that may change as a literal, so the test does not repeat the intersection it is meant to check.

The double-buffering test runs its comparison for four update rectangles: the present one, the whole site, a corner that cuts through the blended box, and a strip at the bottom. For each of them both bitmaps must match, and each must remain lime outside the rectangle. That catches the shared stray pixel at (300, 200) for the first rectangle. The existing colour checks stay, on a direct paint of the first rectangle.

For the failing object I avoid guessing how its partial drawing or its marker looks. The copy test takes a reference through DrawTo before the object is told to fail, and the copy made after the screen failure must equal that reference entirely. The three sampled points remain, because they say in plain colours what is expected. In the marker test, a repaint is compared with another paint onto a fresh bitmap, and the blue neighbour must be solid. I do not compare the first failing paint with a repaint, since the object has probably drawn something before it threw.

Edges need care, because an area check is stricter than a point. At 50 % the red box covers columns 11 to 58 and the blue one columns 107 to 154, so I check areas two pixels inside each box and stay clear of the site's border. In the border test, 800 units come to about 302.4 pixels while the site is 303 pixels high. I therefore stop the area three rows short of the bottom and do not claim which row carries the lower edge. The two side edges are checked for black over the same rows.

The drag test keeps its structure. Its lambda still paints the site afresh and compares, and now it hands back the assertion result instead of a row, so both uses become EXPECT_TRUE. I do not compare after every step, because each fresh paint raises the paint count of the object that the outline never meets, and the test relies on that count staying the same.

With std::memcmp and std::memset no longer used, the cstring header can go, and optional and string take its place. The new expectations rest on the stated contracts of PaintWindow, DrawTo and BlendThroughMask and on geometry the tests already state. The suite still has to be run to confirm them. No production code needs to change.

@@ -16,7 +16,8 @@
 #include "platform/win_math.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvella::test {
@@ -24,15 +25,70 @@
 
 using DrawSite = SiteTest;
 
-// The first row where two bitmaps of one size differ, or -1.
-int FirstDifferentRow(TBitmap& a, TBitmap& b)
-{
-    // Compares Width × 3 bytes per row, which covers a whole row only for a three-byte pixel
-    // format. Both bitmaps must be at least as large as a.
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width()) * 3) != 0)
-            return y;
-    return -1;
+// A colour as its red, green and blue bytes, for failure messages.
+std::string ColorText(TColor color)
+{
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+TRect WholeArea(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+bool AreaHolds(const TRect& area, TPoint p)
+{
+    return p.x >= area.Left && p.x < area.Right && p.y >= area.Top && p.y < area.Bottom;
+}
+
+// The first pixel of area, row by row, for which holds(pixel) is true.
+template <class Predicate>
+std::optional<TPoint> FirstPixelWhere(const TRect& area, Predicate holds)
+{
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (holds(TPoint{x, y}))
+                return TPoint{x, y};
+    return std::nullopt;
+}
+
+// Whether two bitmaps have one size and show the same colours throughout.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    const auto wrong = FirstPixelWhere(
+        WholeArea(a), [&](TPoint p) { return a.GetPixelColor(p.x, p.y) != b.GetPixelColor(p.x, p.y); });
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << wrong->x << ", " << wrong->y << ") is "
+                                         << ColorText(a.GetPixelColor(wrong->x, wrong->y)) << " in one and "
+                                         << ColorText(b.GetPixelColor(wrong->x, wrong->y)) << " in the other";
+}
+
+// The result for a bitmap that should show color at the pixel found wrong, if any.
+::testing::AssertionResult ColorResult(const TBitmap& bitmap, const std::optional<TPoint>& wrong, TColor color)
+{
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << wrong->x << ", " << wrong->y << ") is "
+                                         << ColorText(bitmap.GetPixelColor(wrong->x, wrong->y)) << ", not "
+                                         << ColorText(color);
+}
+
+// Whether every pixel inside area, which lies within the bitmap, shows color.
+::testing::AssertionResult FilledWith(const TBitmap& bitmap, const TRect& area, TColor color)
+{
+    return ColorResult(
+        bitmap, FirstPixelWhere(area, [&](TPoint p) { return bitmap.GetPixelColor(p.x, p.y) != color; }), color);
+}
+
+// Whether every pixel of the bitmap outside area shows color.
+::testing::AssertionResult FilledOutside(const TBitmap& bitmap, const TRect& area, TColor color)
+{
+    const auto wrong = FirstPixelWhere(WholeArea(bitmap), [&](TPoint p) {
+        return !AreaHolds(area, p) && bitmap.GetPixelColor(p.x, p.y) != color;
+    });
+    return ColorResult(bitmap, wrong, color);
 }
 
 TEST_F(DrawSite, LayerGroupsDecideWhereObjectsGo)
@@ -261,6 +317,10 @@
     // lime from x 59 and blue from x 107.
     EXPECT_EQ(bitmap.GetPixelColor(59, 46), clLime);
     EXPECT_EQ(bitmap.GetPixelColor(135, 45), clBlue);
+    // The failure between them leaves the red and the blue box whole. Each area stays two pixels
+    // inside its box, clear of the site's border.
+    EXPECT_TRUE(FilledWith(bitmap, {13, 24, 57, 68}, clRed));
+    EXPECT_TRUE(FilledWith(bitmap, {109, 24, 153, 68}, clBlue));
 
     // The next copy asks the object again.
     const int paints = failing.PaintCount;
@@ -276,6 +336,10 @@
 TEST_F(Painting, TheScreensFailureMarkerStaysOffCopies)
 {
     TTestBox& failing = Box({0, 0, 254, 254}, 0, clLime);
+    // What a copy shows while the object has never failed.
+    TBitmap expected(site.Width(), site.Height());
+    site.DrawTo(expected.Canvas(), {0, 0}, 100);
+
     failing.FailPaint = true;
     TBitmap screen(site.Width(), site.Height());
     // Painting on screen records the failure on the object and draws a red marker in its place.
@@ -291,6 +355,7 @@
     site.DrawTo(copy.Canvas(), {0, 0}, 100);
     for (const TPoint p : {TPoint{1, 50}, TPoint{48, 48}, TPoint{2, 2}})
         EXPECT_EQ(copy.GetPixelColor(p.x, p.y), clLime) << p.x << ',' << p.y;
+    EXPECT_TRUE(SamePixels(copy, expected)) << "the failure on screen left a trace in the copy";
     EXPECT_TRUE(failing.PaintFailed()) << "the screen keeps its marker";
 }
 
@@ -316,12 +381,12 @@
     site.Host.ShowScreen = [&](const TRect&) { ++shown; };
     site.PaintWindow(screen.Canvas(), all);
     const int awayPaints = away.PaintCount;
-    // Paints the whole site afresh and returns the first row where the kept screen differs, or -1
-    // when they match.
+    // Paints the whole site afresh and compares the kept screen with it. This raises the paint
+    // count of every object, so counts are compared before it or taken anew after it.
     const auto sameAsAFreshPaint = [&] {
         TBitmap fresh(site.Width(), site.Height());
         site.PaintWindow(fresh.Canvas(), all);
-        return FirstDifferentRow(screen, fresh);
+        return SamePixels(screen, fresh);
     };
 
     // The press starts at the centre of the box's bounds (0, 0, 97, 97), which is (48, 48). Each
@@ -333,7 +398,7 @@
     // Outline redraws touch only what the outline covered, so away's paint count stays the same.
     EXPECT_EQ(away.PaintCount, awayPaints) << "an object the outline never met was painted again";
     EXPECT_GE(shown, 10);
-    EXPECT_EQ(sameAsAFreshPaint(), -1) << "the outline is where a fresh paint puts it, and only there";
+    EXPECT_TRUE(sameAsAFreshPaint()) << "the outline is where a fresh paint puts it, and only there";
 
     const int before = away.PaintCount;
     Release({98, 78});
@@ -342,7 +407,7 @@
     // The release is 50 pixels right and 30 down from the press: 50 × 254 / 96 ≈ 132 and 30 × 254
     // / 96 ≈ 79 units. So the 254-unit box lands at (132, 79, 386, 333).
     EXPECT_EQ(dragged.Box, (TRect{132, 79, 386, 333}));
-    EXPECT_EQ(sameAsAFreshPaint(), -1) << "the outline is erased and the object shown where it went";
+    EXPECT_TRUE(sameAsAFreshPaint()) << "the outline is erased and the object shown where it went";
 }
 
 // Records where logical (254, 254) lands on the device each time the site runs PaintAfter, then
@@ -383,35 +448,102 @@
     struct Pair {
         uint8_t source, dest;
     };
-    // Each of the five rows pairs a source and a destination byte. The mask runs from 0 to 255
-    // across the columns, so every mask value meets every pair at each ratio.
+    // The first colour byte of row y takes pair y, and each further byte the next pair, so a byte
+    // blended from its neighbour's values shows. The mask runs from 0 to 255 across the columns, so
+    // every mask value meets every pair in every colour byte at each ratio.
     const Pair pairs[] = {{101, 0}, {0, 255}, {200, 13}, {13, 200}, {255, 254}};
+    const auto pairOf = [&](int32_t row, int byte) { return pairs[(row + byte) % 5]; };
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        // The target is checked with 3 or 4 bytes per pixel, while the image stays 24-bit. Only
-        // the first byte of each target pixel is compared.
+        // The target is checked with 3 or 4 bytes per pixel, while the image stays 24-bit. The
+        // three colour bytes of each target pixel are compared, not the spare fourth.
         const int bytes = format == TPixelFormat::pf24bit ? 3 : 4;
         for (const int32_t ratio : {0, 33, 50, 99, 100}) {
             TBitmap target(256, 5, format), image(256, 5, TPixelFormat::pf24bit), mask(256, 5, TPixelFormat::pf8bit);
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t x = 0; x < 256; ++x) {
-                    std::memset(target.Row(y) + bytes * x, pairs[y].dest, 3);
-                    std::memset(image.Row(y) + 3 * x, pairs[y].source, 3);
+                    for (int byte = 0; byte < 3; ++byte) {
+                        target.Row(y)[bytes * x + byte] = pairOf(y, byte).dest;
+                        image.Row(y)[3 * x + byte] = pairOf(y, byte).source;
+                    }
                     mask.Row(y)[x] = uint8_t(x);
                 }
             BlendThroughMask(target, {0, 0, 256, 5}, {0, 0}, image, mask, ratio);
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t x = 0; x < 256; ++x) {
                     const int a = std::min(255, MulDiv(x, ratio, 100));
-                    // Integer division truncates toward zero for negative differences, matching
-                    // the trunc in the formula. For example, ratio 100, mask 255 and the pair
-                    // (101, 0) give a = 255 and want 101, while ratio 0 gives a = 0 and leaves the
-                    // destination as it was.
-                    const int d = pairs[y].dest, want = d + a * (pairs[y].source - d) / 255;
-                    ASSERT_EQ(target.Row(y)[bytes * x], want) << "mask " << x << " ratio " << ratio << " row " << y;
+                    for (int byte = 0; byte < 3; ++byte) {
+                        // Integer division truncates toward zero for negative differences,
+                        // matching the trunc in the formula. For example, ratio 100, mask 255 and
+                        // the pair (101, 0) give a = 255 and want 101, while ratio 0 gives a = 0
+                        // and leaves the destination as it was.
+                        const Pair pair = pairOf(y, byte);
+                        const int d = pair.dest, want = d + a * (pair.source - d) / 255;
+                        ASSERT_EQ(target.Row(y)[bytes * x + byte], want)
+                            << "mask " << x << " ratio " << ratio << " row " << y << " byte " << byte;
+                    }
                 }
         }
     }
 }
+
+// One placement of a 7 x 5 image on a 20 x 12 target: where it lands, the clip, and the part of the
+// target that may change.
+struct BlendPlace {
+    TPoint at;
+    TRect clip;
+    TRect changed;
+};
+
+class BlendPlacement : public ::testing::TestWithParam<BlendPlace> {};
+
+TEST_P(BlendPlacement, ChangesOnlyWhatImageClipAndTargetShare)
+{
+    const BlendPlace& c = GetParam();
+    // Image bytes are at most 184 and target bytes at least 223, so a changed byte never looks like
+    // an unchanged one. No two image pixels are alike.
+    const auto imageByte = [](int32_t x, int32_t y, int byte) { return uint8_t(16 * x + 2 * y + 40 * byte); };
+    const auto targetByte = [](int32_t x, int32_t y, int byte) { return uint8_t(255 - x - y - byte); };
+    // The mask covers everything but this image column, which must move along with the image.
+    const int32_t clearColumn = 2;
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const int bytes = format == TPixelFormat::pf24bit ? 3 : 4;
+        // Rows of 7 pixels are padded in the image and in the mask.
+        TBitmap target(20, 12, format), image(7, 5, TPixelFormat::pf24bit), mask(7, 5, TPixelFormat::pf8bit);
+        for (int32_t y = 0; y < target.Height(); ++y)
+            for (int32_t x = 0; x < target.Width(); ++x)
+                for (int byte = 0; byte < 3; ++byte)
+                    target.Row(y)[bytes * x + byte] = targetByte(x, y, byte);
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                for (int byte = 0; byte < 3; ++byte)
+                    image.Row(y)[3 * x + byte] = imageByte(x, y, byte);
+                mask.Row(y)[x] = x == clearColumn ? 0 : 255;
+            }
+
+        BlendThroughMask(target, c.clip, c.at, image, mask, 100);
+
+        for (int32_t y = 0; y < target.Height(); ++y)
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                const TPoint from{x - c.at.x, y - c.at.y};
+                const bool changes = AreaHolds(c.changed, TPoint{x, y}) && from.x != clearColumn;
+                for (int byte = 0; byte < 3; ++byte) {
+                    // Mask 255 at ratio 100 copies the image pixel.
+                    const int want = changes ? imageByte(from.x, from.y, byte) : targetByte(x, y, byte);
+                    ASSERT_EQ(target.Row(y)[bytes * x + byte], want)
+                        << "pixel (" << x << ", " << y << ") byte " << byte << " of " << bytes;
+                }
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlendPlacement, ::testing::Values(
+    BlendPlace{{5, 3}, {0, 0, 20, 12}, {5, 3, 12, 8}},      // the whole image
+    BlendPlace{{5, 3}, {7, 4, 10, 6}, {7, 4, 10, 6}},       // a clip inside the image
+    BlendPlace{{-3, -2}, {0, 0, 20, 12}, {0, 0, 4, 3}},     // over the top left corner
+    BlendPlace{{16, 9}, {0, 0, 20, 12}, {16, 9, 20, 12}},   // over the bottom right corner
+    BlendPlace{{16, 9}, {0, 0, 40, 40}, {16, 9, 20, 12}},   // a clip larger than the target
+    BlendPlace{{5, 3}, {0, 0, 5, 12}, {0, 0, 0, 0}},        // a clip that ends where the image begins
+    BlendPlace{{5, 3}, {8, 5, 8, 5}, {0, 0, 0, 0}}));       // an empty clip
 
 TEST_F(Painting, AFailingObjectShowsTheMarkerOnScreenAndTheOthersPaint)
 {
@@ -436,6 +568,11 @@
     // The frame, and the diagonal cross of the hatch through the middle.
     EXPECT_EQ(screen.GetPixelColor(40, 96), clRed);
     EXPECT_EQ(screen.GetPixelColor(48, 48), clRed);
+    // The neighbour is whole, and one more paint on a fresh screen shows the same marker.
+    EXPECT_TRUE(FilledWith(screen, {98, 2, 190, 94}, clBlue));
+    TBitmap fresh(site.Width(), site.Height());
+    site.PaintWindow(fresh.Canvas(), {0, 0, site.Width(), site.Height()});
+    EXPECT_TRUE(SamePixels(screen, fresh));
 }
 
 TEST_F(Painting, DoubleBufferingPaintsTheSamePixels)
@@ -451,23 +588,35 @@
         canvas.MoveTo(0, 700);
         canvas.LineTo(1000, 0);
     };
-    const TRect update{30, 20, 230, 170};
+    const auto paint = [&](TBitmap& bitmap, const TRect& update, bool doubleBuffered) {
+        // The bitmap starts lime, so anything drawn outside the update rect shows.
+        bitmap.Canvas().Brush().Color = clLime;
+        bitmap.Canvas().FillRect(WholeArea(bitmap));
+        site.SetDoubleBuffered(doubleBuffered);
+        site.PaintWindow(bitmap.Canvas(), update);
+    };
+    const TRect part{30, 20, 230, 170};
+    const TRect whole{0, 0, site.Width(), site.Height()};
+    // Besides the part and the whole site: a corner that cuts through the blended box, and a strip
+    // along the bottom edge.
+    const TRect corner{150, 0, site.Width(), 120};
+    const TRect strip{0, 250, site.Width(), site.Height()};
+    for (const TRect& update : {part, whole, corner, strip}) {
+        SCOPED_TRACE(::testing::Message() << "update " << update.Left << ", " << update.Top << ", " << update.Right
+                                          << ", " << update.Bottom);
+        // The same update rect is painted once directly and once double-buffered. Every pixel must
+        // match, and neither way may draw outside the rect.
+        TBitmap straight(site.Width(), site.Height());
+        TBitmap buffered(site.Width(), site.Height());
+        paint(straight, update, false);
+        paint(buffered, update, true);
+        ASSERT_TRUE(SamePixels(straight, buffered));
+        ASSERT_TRUE(FilledOutside(straight, update, clLime));
+        ASSERT_TRUE(FilledOutside(buffered, update, clLime));
+    }
 
     TBitmap direct(site.Width(), site.Height());
-    TBitmap buffered(site.Width(), site.Height());
-    for (TBitmap* bitmap : {&direct, &buffered}) {
-        // Both bitmaps start lime, so the untouched area outside the update rect is compared too.
-        bitmap->Canvas().Brush().Color = clLime;
-        bitmap->Canvas().FillRect({0, 0, bitmap->Width(), bitmap->Height()});
-    }
-    site.PaintWindow(direct.Canvas(), update);
-    // The same update rect is painted once directly and once double-buffered, and every row must
-    // match byte for byte.
-    site.SetDoubleBuffered(true);
-    site.PaintWindow(buffered.Canvas(), update);
-
-    for (int32_t y = 0; y < direct.Height(); ++y)
-        ASSERT_EQ(std::memcmp(direct.Row(y), buffered.Row(y), std::size_t(direct.Width()) * 3), 0) << "row " << y;
+    paint(direct, part, false);
     EXPECT_EQ(direct.GetPixelColor(10, 10), clLime);  // outside the update
     EXPECT_EQ(direct.GetPixelColor(60, 50), clBlue);
     // Half red over white.
@@ -491,6 +640,12 @@
     EXPECT_EQ(screen.GetPixelColor(0, 100), clBlack);
     EXPECT_EQ(screen.GetPixelColor(site.Width() - 1, 100), clBlack);
     EXPECT_EQ(screen.GetPixelColor(5, 100), clBlue);
+    // Both side edges are black without a gap, and nothing but blue lies between them. The rows stop
+    // short of the bottom edge, where 800 units do not fill a whole pixel.
+    const int32_t below = site.Height() - 3;
+    EXPECT_TRUE(FilledWith(screen, {0, 2, 1, below}, clBlack));
+    EXPECT_TRUE(FilledWith(screen, {site.Width() - 1, 2, site.Width(), below}, clBlack));
+    EXPECT_TRUE(FilledWith(screen, {2, 2, site.Width() - 2, below}, clBlue));
 }
 
 }  // namespace
